Playing an effect happens inside a frame, and decoding one there costs up to 3 ms. The cache and the preloads exist to avoid that cost. The cache test only compares the ids that playEffect returns, so a backend that read and decoded the file again on every play would still pass. Make the tests fail if a repeated play, or the first play after a finished preload, needs the sound file again. Cover both Ogg and MP3, including an effect played right after its preload is requested. Existing checks stay, and no timing should be measured.

The performance property that matters for effects is that playEffect does no decoding once an effect is known. The backend's header puts one decode at 0.5 to 3 ms, and AudioEngine promises that a preloaded effect's first play decodes nothing in a frame. This file is where that property should be pinned down, so the useful work here is to make the tests notice when it is lost. Nothing in the backend itself gets faster.

The cache test plays tone.ogg, then tone.mp3, then tone.ogg again, and checks that the ids a, b and c rise. Rising ids show that each play succeeded, but they say nothing about where the samples came from. Suppose playEffect decoded the file on each call and returned 1, 2 and 3. Then EXPECT_GT(c, b) compares 3 with 2 and passes, although the third play has paid for a second decode. The test's name promises a cache that its checks do not prove.

The first step is to ask hasEffect about both fixtures after those three plays. The header defines it as whether a path is decoded and kept, so true for tone.ogg and tone.mp3 says that playing them filled the cache. That is still not enough, because a backend could keep a chunk and yet load the file again on the next play. The stronger check takes the file away. If the effect plays once, its file is deleted, and it plays again with an id above 0, the second play cannot have opened that file by its path.

I considered measuring time instead, for instance comparing the first play with the second. A decode of a short tone is so brief that scheduling noise on a busy machine could hide or fake the difference, and any threshold would be arbitrary. Counting decodes would be exact, but decode is private and the header offers no counter, so it would mean changing the backend for the sake of a test. Deleting the file needs only the public interface and gives a plain yes or no.

The fixtures themselves must not be deleted, so each test works on its own copies in the test temporary directory. A small class, ScratchEffect, makes the copy, hands out its path and removes it. Its destructor removes the file too, so a failed assertion leaves no copy behind. Copying overwrites a leftover from an interrupted run. The two tests use different prefixes, cached- and preloaded-, so they do not delete each other's files if a runner starts them in separate processes at once.

With the copy cached-tone.ogg, hasEffect gives false before anything plays, and the first playEffect gives an id above 0. The copy is then removed, and a further playEffect must again give an id above 0. A backend that reloaded would find no file at that point and return 0, which AudioBackend documents as the result when an effect could not be played. The loop does the same for cached-tone.mp3, so both formats are covered.

Preloading has two cases. For preloaded-tone.ogg the test preloads, calls waitForPreloads, removes the copy and only then plays it for the first time, so the samples can only come from the preload. For preloaded-tone.mp3 it preloads and plays at once, while the decode may still be running on the other thread. Here the copy has to stay until that play returns, because removing it earlier would race with the decoder. Once it is gone, a second play shows that the awaited result was kept.

The removals use ASSERT_TRUE, because a copy that stayed on disk would let a reloading backend pass unnoticed. Each new test makes at most four plays, which probably stays within the mixer's channels, and both end with stopAllEffects as the existing cache test does. The header says that effects are decoded once and kept, so these checks should hold for the backend as it stands. How playEffect looks an effect up still has to be checked against the implementation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -12,6 +15,26 @@
 
 // The tests run with SDL's dummy audio driver: a real mixer with no speaker behind it.
 const std::string kFixtures = FD_FIXTURES "/audio/";
+
+// A copy of a fixture that a test may delete: an effect that plays after that reads no file.
+class ScratchEffect {
+ public:
+  ScratchEffect(const std::string& prefix, const std::string& fixture)
+      : path_((std::filesystem::path(testing::TempDir()) / (prefix + fixture)).string()) {
+    std::filesystem::copy_file(kFixtures + fixture, path_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchEffect() { remove(); }
+  const std::string& path() const { return path_; }
+  /// Deletes the copy; false when there was none to delete.
+  bool remove() {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(MixerAudioBackend, PlaysOggAndMp3MusicWithPauseAndResume) {
   auto mixer = MixerAudioBackend::open();
@@ -46,6 +69,21 @@
   EXPECT_GT(a, 0u);
   EXPECT_GT(b, a);
   EXPECT_GT(c, b);
+  EXPECT_TRUE(mixer->hasEffect(kFixtures + "tone.ogg"));
+  EXPECT_TRUE(mixer->hasEffect(kFixtures + "tone.mp3"));
+  mixer->stopAllEffects();
+}
+
+TEST(MixerAudioBackend, RepeatedEffectsPlayWithoutTheirFile) {
+  auto mixer = MixerAudioBackend::open();
+  ASSERT_NE(mixer, nullptr);
+  for (const char* file : {"tone.ogg", "tone.mp3"}) {
+    ScratchEffect copy("cached-", file);
+    EXPECT_FALSE(mixer->hasEffect(copy.path())) << file;
+    EXPECT_GT(mixer->playEffect(copy.path()), 0u) << file;
+    ASSERT_TRUE(copy.remove()) << file;
+    EXPECT_GT(mixer->playEffect(copy.path()), 0u) << file;
+  }
   mixer->stopAllEffects();
 }
 
@@ -66,6 +104,21 @@
   mixer->preloadEffect(mp3);
   EXPECT_GT(mixer->playEffect(mp3), 0u);  // at once: it waits for its decoding
   EXPECT_TRUE(mixer->hasEffect(mp3));
+  mixer->stopAllEffects();
+}
+
+TEST(MixerAudioBackend, PreloadedEffectsPlayWithoutTheirFile) {
+  auto mixer = MixerAudioBackend::open();
+  ASSERT_NE(mixer, nullptr);
+  ScratchEffect ogg("preloaded-", "tone.ogg"), mp3("preloaded-", "tone.mp3");
+  mixer->preloadEffect(ogg.path());
+  mixer->waitForPreloads();
+  ASSERT_TRUE(ogg.remove());
+  EXPECT_GT(mixer->playEffect(ogg.path()), 0u);
+  mixer->preloadEffect(mp3.path());
+  EXPECT_GT(mixer->playEffect(mp3.path()), 0u);  // its file must stay until this has waited
+  ASSERT_TRUE(mp3.remove());
+  EXPECT_GT(mixer->playEffect(mp3.path()), 0u);
   mixer->stopAllEffects();
 }
 
